Building the fault picture is harder to follow and to change safely than it needs to be. The test for the time window is written out twice, once for samples and once for marks. The search for a unit by name is also written twice. The rules for the transformer ratio, the axis unit and the class of an event's mark are spread over mutable variables and nested branches in one long function.

State each of these rules once and in a simple form. The picture must stay the same for every usual recording: panels, units, scaling, marks, classes, notes and the unit chosen.

I want to simplify how the picture is assembled without changing what it shows. The present code works, so the weakness is one of form. Several small rules are either written twice or expressed through variables that are set in one branch and read back later. A reader has to trace those variables to find out what the rule is.

The clearest duplication is the window test. The sample loop skips a sample when `t < picture.t0 || t > picture.t1`, and the `mark` lambda sends an event to the `outside` text on the same condition. The two must agree, because a mark should lie on the part of the time axis that has samples. If someone made one limit exclusive in only one of the places, a mark at exactly `t1` could lose its sample or the other way round. One predicate, `OutsideWindow`, removes that risk.

I keep that predicate in its negative form on purpose. The positive form, `t >= t0 && t <= t1`, reads well but is not the exact complement when `t` is NaN. Under the present condition a NaN time counts as not outside, because both comparisons are false. Asking for "inside" and negating the answer would drop such a sample. Whether the reader of the recording can ever deliver a NaN is a question I don't need to settle if the expression itself stays the same.

`FaultedUnit` has the same problem on a smaller scale. It reads two fixed-size fields with the same `strnlen` construction and then runs two loops that differ only in the string they compare with. Each loop also repeats the empty test inside its condition for every unit. A lookup by one name, `UnitNamed`, covers both passes, and the empty test moves to its start, where it returns null at once.

The order of the two passes has to survive. The summary's unit name must be tried against the whole list before the bay is tried at all, so merging them into one loop with an `||` would be wrong. Take units "L1" and "L2", a summary name of "L2" and a bay of "L1". Today the first loop returns the second unit. With the two lookups in sequence the result is again "L2", whereas a merged loop would stop at "L1". `html_page.cpp` also calls `FaultedUnit` with a result and its units, so its signature and its null result stay as they are.

The ratio rule is awkward because it starts with an empty `if` body. The variable `primary` begins as true, the first branch does nothing, two branches multiply `toPrimary`, and the last one sets `primary` to false. The rule itself is a plain choice of the first available source, which suits early returns. `PrimaryRatio` gives 1 for values already primary, then the channel's own quotient, then the unit's ratio, and 0 when none is known.

Using 0 for "not known" follows the convention that `UnitChannels` already has for `ctRatio` and `vtRatio`. It lets `primary` be derived as `ratio > 0`, so the flag and the factor can no longer disagree. The one theoretical difference is a quotient of two positive numbers that underflows to zero or is not a number, such as infinity over infinity. No real transformer comes near that, so I accept it in exchange for not needing an extra output parameter.

The arithmetic stays identical for ordinary ratios. Today `toPrimary` is the unit factor multiplied by the quotient, and `toPrimary *= c.primary / c.secondary` computes the quotient first. The new expression multiplies the same two values, and a factor of 1 changes nothing. Take a current channel with 600 and 5, whose unit is A, and a sample of 10. The quotient is 120, so the sample becomes 1200 A under the present lines and under the new ones.

The choice of axis unit follows from the same example. At present the voltage branch tests `primary` twice, and the current branch picks "kA" or "A" and then compares `panel.unit` with "kA" to find the scale. Deriving a number from a label that was set one line earlier is fragile. There is really one question, whether the panel uses the kilo prefix, and the answer is `primary && (voltage || peak >= 1000)`. For the peak of 1200 this is true, so the unit is "kA", the scale is 0.001 and the sample is drawn as 1.2, as it is now.

The other combinations also hold. A primary voltage is always in kV, even with a small peak. A secondary voltage stays in V and a secondary current in A, however large the peak is. A primary current with a peak of 999 stays in A, and one of exactly 1000 moves to kA, because the comparison remains `>=`.

In the event loop, `firstStart` and `firstEnd` are cleared on the first matching event, and then a nested `if (fault)` decides whether to pass over it. When `fault` is false the flags change but have no effect. If the flags start out equal to `fault`, they say directly what they mean, namely that one start and one end still have to be skipped. `std::exchange` reads the flag and clears it in one step. It needs `<utility>`, which I include explicitly.

Suppose the report holds a fault start at 100 ms, a fault end at 160 ms and a second fault start at 900 ms. With `fault` true, the present code passes over the first two and hands the third to `mark` with the class "repeated". The new loop does the same, because `skipStart` is already false when the third event comes. With `fault` false, all three reach `mark` today and will still do so. The short-circuit in `&&` matters here, since an event of another kind must not clear either flag.

The event class moves out of the loop into `EventClass`, which maps the event's text to a name and falls back to "repeated". The prefix test for "protection trip" has to remain a prefix test, because the events carry endings such as "(single-pole)" and "(three-pole)". I considered a lookup table, but one prefix match beside two full matches would need an extra field for the kind of comparison, and three plain conditions are easier to read. I also considered moving the whole panel construction into a function of its own. That would mostly relocate code without making any rule simpler, so I leave the loop over the channels where it is.

A test should pin down the rules at their edges, and each such check should pass both before and after the change. Useful cases are a sample and a mark exactly at `t0` and `t1`, a summary name that competes with an earlier bay match, and blank names beside an unnamed unit. For the panels I would check each source of the ratio, a channel without any ratio, and primary current peaks just below and at 1000. For the marks, a report with two fault starts should be run with and without a brief record. `picture_run.cpp` passes its findings and units to `BuildFaultPicture` as before, so nothing outside this code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "record_names.h"
 #include "text_encoding.h"
@@ -30,23 +31,50 @@
 // change together.
 bool IsFault(int32_t code) { return code != 0 && code != 2048; }
 
+// The raw bytes of a fixed-size record field. strnlen stops at the field size, so a name that
+// fills its field without a terminator is still read correctly.
+std::string FieldBytes(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The first unit of that name, or null. The empty test keeps a blank field from matching an
+// unnamed unit.
+const UnitChannels* UnitNamed(const std::vector<UnitChannels>& units, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const UnitChannels& u : units)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// The one window test for samples and marks alike. Both limits belong to the window.
+bool OutsideWindow(const FaultPicture& picture, double t) { return t < picture.t0 || t > picture.t1; }
+
+// The ratio from a channel's values to primary ones, or 0 when none is known. It is taken from the
+// first source that has one: none is needed for values already primary, then the channel's own
+// pair, then the unit's ratio. A channel of 600 and 5 in A gets the factor 120, so a sample of 10
+// becomes 1200 A.
+double PrimaryRatio(const AnalogWaveform& c, double unitRatio) {
+    if (c.valuesArePrimary) return 1;
+    if (c.primary > 0 && c.secondary > 0) return c.primary / c.secondary;
+    return unitRatio > 0 ? unitRatio : 0;
+}
+
+// The class of a report event's mark. The prefix test gives a trip event with more text after
+// these words the trip class too. The other events must match in full.
+const char* EventClass(const std::string& what) {
+    if (what.rfind("protection trip", 0) == 0) return "trip";
+    if (what == "breaker trip") return "breaker";
+    if (what == "reclosure") return "reclosure";
+    return "repeated";
+}
+
 }  // namespace
 
 // The result points into the caller's vector and is valid only as long as that vector is
 // unchanged. Names are compared as raw bytes, without conversion to UTF-8.
 const UnitChannels* FaultedUnit(const AnalysisResult& r, const std::vector<UnitChannels>& units) {
-    // strnlen stops at the field size, so a name that fills its field without a terminator is
-    // still read correctly.
-    const std::string name(r.summary.UnitName, strnlen(r.summary.UnitName, sizeof r.summary.UnitName));
-    const std::string bay(r.brief.Bay, strnlen(r.brief.Bay, sizeof r.brief.Bay));
-    for (const UnitChannels& u : units)
-        if (!name.empty() && u.name == name) return &u;
-    // A separate second pass, so a match on the summary's unit name wins over a bay match that
-    // stands earlier in the list. The empty test keeps a blank field from matching an unnamed
-    // unit.
-    for (const UnitChannels& u : units)
-        if (!bay.empty() && u.name == bay) return &u;
-    return nullptr;
+    // The bay is looked up in a separate second pass, so a match on the summary's unit name wins
+    // over a bay match that stands earlier in the list.
+    const UnitChannels* named = UnitNamed(units, FieldBytes(r.summary.UnitName, sizeof r.summary.UnitName));
+    return named ? named : UnitNamed(units, FieldBytes(r.brief.Bay, sizeof r.brief.Bay));
 }
 
 bool BuildFaultPicture(const AnalysisResult& r, const ReportFindings& findings, const Waveform& w,
@@ -102,19 +130,10 @@
             // the stored number. Those out of range are skipped without a note.
             if (number < 1 || static_cast<size_t>(number) > w.analog.size()) continue;
             const AnalogWaveform& c = w.analog[static_cast<size_t>(number - 1)];
-            double toPrimary = UnitFactor(c.unit);  // file unit → base unit (V or A)
-            bool primary = true;
-            // The ratio is taken from the first source that has one: none is needed for values
-            // already primary, then the channel's own pair, then the unit's ratio. A channel of
-            // 600 and 5 in A gets the factor 120, so a sample of 10 becomes 1200 A.
-            if (c.valuesArePrimary) {
-            } else if (c.primary > 0 && c.secondary > 0) {
-                toPrimary *= c.primary / c.secondary;
-            } else if (unitRatio > 0) {
-                toPrimary *= unitRatio;
-            } else {
-                primary = false;
-            }
+            const double ratio = PrimaryRatio(c, unitRatio);
+            const bool primary = ratio > 0;
+            // File unit → base unit (V or A), then to primary values where a ratio is known.
+            const double toPrimary = UnitFactor(c.unit) * (primary ? ratio : 1);
             PlotPanel panel;
             panel.label = DisplayText(c.name);
             panel.primary = primary;
@@ -122,7 +141,7 @@
             const size_t n = std::min(c.values.size(), w.timesMs.size());
             for (size_t i = 0; i < n; ++i) {
                 const double t = w.timesMs[i];
-                if (t < picture.t0 || t > picture.t1) continue;
+                if (OutsideWindow(picture, t)) continue;
                 const double v = c.values[i] * toPrimary;
                 panel.timesMs.push_back(t);
                 panel.values.push_back(v);
@@ -130,16 +149,11 @@
                 // between A and kA below depends on it.
                 peak = std::max(peak, std::fabs(v));
             }
-            double scale = 1;
-            if (voltage) {
-                panel.unit = primary ? "kV" : "V";
-                scale = primary ? 0.001 : 1;
-            } else {
-                // The condition groups as (primary && peak >= 1000), so secondary currents stay in
-                // A however large. The 1200 A sample above is drawn as 1.2 kA.
-                panel.unit = primary && peak >= 1000 ? "kA" : "A";
-                scale = panel.unit == "kA" ? 0.001 : 1;
-            }
+            // Primary voltages are always drawn in kV, primary currents in kA from a peak of
+            // 1000 A on: 1200 A is drawn as 1.2 kA. Secondary values stay in V or A however large.
+            const bool kilo = primary && (voltage || peak >= 1000);
+            panel.unit = std::string(kilo ? "k" : "") + (voltage ? "V" : "A");
+            const double scale = kilo ? 0.001 : 1;
             for (double& v : panel.values) v *= scale;
             if (!panel.values.empty()) picture.panels.push_back(std::move(panel));
         }
@@ -154,7 +168,7 @@
     // Marks: the record's fault start and end, then the report's events.
     std::string outside;
     auto mark = [&](const std::string& what, const std::string& cls, double t) {
-        if (t < picture.t0 || t > picture.t1) {
+        if (OutsideWindow(picture, t)) {
             outside += (outside.empty() ? "" : ", ") + what + " " + Fixed(t, 1) + " ms";
             return;
         }
@@ -164,29 +178,13 @@
         mark("fault start", "fault-start", start);
         mark("fault end", "fault-end", end);
     }
-    bool firstStart = true, firstEnd = true;
+    // With a brief record, the first start and end of the report would repeat the two marks set
+    // above, so they are passed over. Later ones are further faults and get their own marks.
+    bool skipStart = fault, skipEnd = fault;
     for (const ReportEvent& e : findings.events) {
-        // With a brief record, the first start and end of the report would repeat the two marks
-        // set above, so they are passed over. Later ones are further faults and get their own
-        // marks.
-        if (e.what == "fault start" && firstStart) {
-            firstStart = false;
-            if (fault) continue;
-        }
-        if (e.what == "fault end" && firstEnd) {
-            firstEnd = false;
-            if (fault) continue;
-        }
-        std::string cls = "repeated";
-        // A prefix test, so a trip event with more text after these words still gets the trip
-        // class. The other events must match in full.
-        if (e.what.rfind("protection trip", 0) == 0)
-            cls = "trip";
-        else if (e.what == "breaker trip")
-            cls = "breaker";
-        else if (e.what == "reclosure")
-            cls = "reclosure";
-        mark(e.what, cls, e.timeMs);
+        if (e.what == "fault start" && std::exchange(skipStart, false)) continue;
+        if (e.what == "fault end" && std::exchange(skipEnd, false)) continue;
+        mark(e.what, EventClass(e.what), e.timeMs);
     }
     if (!outside.empty()) picture.notes.push_back("outside the window: " + outside);
     return true;
